Several checks in the timeline and render texture tests pass even when the behaviour they describe is broken. The removed sprite is assumed to be freed, but no check proves it. The timeline tests look at positions only after the last frame, so a sprite that merely jumps to its end position passes. The translucent white check is also satisfied by a render texture that shows nothing, and nothing is compared with the same content drawn directly. Please make these tests prove what they claim, keeping every existing check, so that a regression there actually fails.

The weakness here is in the tests themselves: several of them can succeed without the described behaviour taking place. In the removal test, a comment says that nothing else holds the sprite, so it is freed at that point. The only check on the sprite that follows is that `getChildByName("right")` returns null. That shows the sprite has left the tree, not that its memory is gone. If the timeline kept its own reference to the sprite, the name lookup would still return null, and AddressSanitizer would have nothing to report, because no freed memory would be written.

The second weakness is timing. After the removal the test runs `step(30)` and then checks that `left` is at (60, 10). The replacement test does the same with its new sprite. Both look only at the end position. An implementation that ignored the nodes during play and placed them once on the last frame would satisfy both, although the replacement test is about a node being animated from the moment it is added.

The third weakness is in the blending test. `white` is read at (20, 20) and must be at least 250 in red and green. Half-transparent white over a white background gives 255 whether or not the picture is drawn, so a texture that shows nothing passes this check. The half-transparent black at (70, 70) is a better probe, but it is compared with the literal 127 and never with the same content drawn directly.

For the freeing I want an observation that does not depend on a sanitizer build. A node owns its user object through a `RefPtr`, so an object that sets a flag in its destructor reports the node's own destruction. `FreedFlag` does this and `watchFreed` attaches it. The alternative is to read a reference count, but that would tie the test to how the counting works and say less than the destruction itself. The flag is a `shared_ptr<bool>` rather than a reference to a local variable. If the sprite wrongly survives, it is probably destroyed during teardown, after the test body has returned, and a reference would then write to a dead stack slot.

For the motion I add `expectMidPlay`, which checks a node against the frame the timeline reports. The sprites travel two points to the right for each frame, so the expected x is twice the frame number and y is 10. The helper also requires the frame to lie strictly between 0 and the duration. Without that bound, a timeline stuck on its first or last frame would agree with a sprite stuck in the same place. I read the frame from `getCurrentFrame()` instead of writing it into each test, because these checks are about the nodes following the timeline, not about how steps are counted.

Here is the removal test with numbers. The timeline shows its start frame in the first step after a play, so after `step(10)` it should be on frame 9 with `right` at x 18. Today that position goes unchecked. The new lines check it, remove the sprite, require the flag to be true, and step five more times. By then the frame should be 14, so `left` must be at x 28, and `ended` must still be false. A version that only jumps at the end leaves `left` at x 0 and fails here, while the present lines accept it.

The replacement test gets the same treatment. After the new sprite is added, five more steps run and `expectMidPlay` is applied to it before the existing `step(30)` and final check. The sprite has no position of its own set, so it starts at the origin, and it can only reach the expected x if the timeline finds it by name while still playing. The null check inside the helper also reports a missing `left` as a test failure instead of reading a position through a null pointer there.

For blending I choose half-transparent red, because it changes a white background where white does not. It is drawn through a third render texture at (50, 0) and as a plain `LayerColor` at (0, 50). These two corners do not overlap the 40 by 40 pictures already sampled at (20, 20) and (70, 70). Over white, red with alpha 128 should give about (255, 127, 127).

Two faults then become distinguishable. If the texture shows nothing, the pixel at (70, 20) is (255, 255, 255), and the green check against 127 fails. If a premultiplied picture is blended as a straight one, its red of 128 comes out near 191, and the red check fails. I keep the absolute values next to the comparison, because two equally wrong pixels would otherwise agree. The tolerance is 3, the same as for the existing grey check, which leaves room for rounding in the conversion to straight alpha.

None of the existing checks is dropped or loosened. The final positions, the `ended` check, the white and grey thresholds and the saved picture all stay. The sanitizer comment moves to the first step after the removal, since that is now where a write to freed memory would first happen. What the tests now pin down is that the sprite is destroyed on removal, that the other nodes keep moving during play, and that translucent colour looks the same through the texture as without it.

@@ -23,6 +23,35 @@
                     {"nodes", Value(ValueVector{moving("left"), moving("right")})}};
 }
 
+// Sets its flag when it is destroyed; as the user object of a node it goes with the node.
+class FreedFlag : public Ref {
+public:
+    explicit FreedFlag(std::shared_ptr<bool> freed) : freed_(std::move(freed)) {}
+    ~FreedFlag() override { *freed_ = true; }
+
+private:
+    std::shared_ptr<bool> freed_;
+};
+
+// A flag that turns true when the node is freed. It is shared, so a node that wrongly outlives
+// the test body still has a place to write to.
+std::shared_ptr<bool> watchFreed(Node* node) {
+    auto freed = std::make_shared<bool>(false);
+    node->setUserObject(RefPtr<Ref>(new FreedFlag(freed)));
+    return freed;
+}
+
+// Expects a sprite of twoSpriteTimeline() where the current frame puts it (two points to the
+// right a frame), at a frame between the first and the last, so that no end position passes.
+void expectMidPlay(const Node* node, const TimelineAction* timeline) {
+    ASSERT_NE(node, nullptr);
+    int frame = timeline->getCurrentFrame();
+    EXPECT_GT(frame, 0);
+    EXPECT_LT(frame, timeline->getDuration());
+    EXPECT_NEAR(node->getPositionX(), 2 * frame, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 10, 0.01);
+}
+
 using TimelineOwnershipTest = UiTest;
 
 TEST_F(TimelineOwnershipTest, ANodeRemovedWhileTheTimelinePlaysIsLeftAloneAndTheRestGoesOn) {
@@ -37,10 +66,16 @@
     step(10);
     Node* right = node->getChildByName("right");
     ASSERT_NE(right, nullptr);
+    expectMidPlay(right, timeline.get());
+    auto freed = watchFreed(right);
     // The owner takes the sprite away mid-play; nothing else holds it, so it is freed now.
     right->removeFromParent();
     ASSERT_EQ(node->getChildByName("right"), nullptr);
-    step(30);  // freed memory would be written here (AddressSanitizer reports it)
+    EXPECT_TRUE(*freed);
+    step(5);  // from here on freed memory would be written (AddressSanitizer reports it)
+    expectMidPlay(node->getChildByName("left"), timeline.get());
+    EXPECT_FALSE(ended);
+    step(30);
     EXPECT_TRUE(ended);
     EXPECT_EQ(node->getChildByName("left")->getPosition(), Vec2(60, 10));
 }
@@ -57,6 +92,8 @@
     auto replacement = Sprite::createWithFrameName("blue.png");
     replacement->setName("left");
     node->addChild(replacement);
+    step(5);
+    expectMidPlay(replacement.get(), timeline.get());
     step(30);
     EXPECT_EQ(replacement->getPosition(), Vec2(60, 10));
 }
@@ -87,12 +124,36 @@
     rt2->setAnchorPoint({0, 0});
     rt2->setPosition(50, 50);
     scene_->addChild(rt2);
+
+    // White over white looks the same when the texture shows nothing, so half-transparent red
+    // goes through a texture too, and once more straight into the scene to compare with.
+    const ColorRGBA halfRed{255, 0, 0, 128};
+    auto rt3 = RenderTexture::create(40, 40);
+    ASSERT_TRUE(rt3);
+    auto redInside = LayerColor::create(halfRed, 40, 40);
+    ASSERT_TRUE(rt3->beginWithClear(0, 0, 0, 0));
+    rt3->drawNode(redInside.get());
+    rt3->end();
+    rt3->setAnchorPoint({0, 0});
+    rt3->setPosition(50, 0);
+    scene_->addChild(rt3);
+    auto redDirect = LayerColor::create(halfRed, 40, 40);
+    redDirect->setPosition(0, 50);
+    scene_->addChild(redDirect);
     step();
 
     ColorRGBA white = pixelAt(20, 20), grey = pixelAt(70, 70);
     EXPECT_GE(white.r, 250);
     EXPECT_GE(white.g, 250);
     EXPECT_NEAR(grey.r, 127, 3);
+
+    ColorRGBA through = pixelAt(70, 20), direct = pixelAt(20, 70);
+    EXPECT_GE(through.r, 250);
+    EXPECT_NEAR(through.g, 127, 3);
+    EXPECT_NEAR(through.b, 127, 3);
+    EXPECT_NEAR(through.r, direct.r, 3);
+    EXPECT_NEAR(through.g, direct.g, 3);
+    EXPECT_NEAR(through.b, direct.b, 3);
 
     // The saved picture keeps straight alpha: white at half opacity.
     Image saved = rt->newImage();
